A mist band can be asked to keep to a share of its width from the left, so that a hero motif on the right stays unveiled. Today mistVeil() only scales the wisps by that share. A wisp that starts late and runs long still ends well past the limit, at full strength, and can veil what the limit is there to protect. A mist with a reach below 1 should thin out softly and be gone by the end of its reach, without a hard edge. Mist that uses the full width should look exactly as it does now.

The reach parameter of mistVeil() is meant to hold the wisps to a share of the band, counted from its left, so that a hero on the right stays clear. What the loop does with it is weaker than that. It multiplies both the length l and the start x by w * reach, but it never looks at where the wisp ends. The length is between 0.25 and 0.5 of the reach and the start is between -0.1 and 0.75 of it, so the right end x + l can come close to 1.25 of the reach.

Take w = 1920, h = 270 and reach = 0.5, where the mist should stop at 960. If the start draws 0.7 and the length draws 0.4, the wisp starts at 672, is 384 long and ends at 1056. That is 96 pixels past the limit before the wash spreads, and the spread of h * 0.12 adds a soft edge of about 32 pixels. Nothing weakens the wisp there, because ws.density is unset, which means full strength everywhere. fadeSideEnds() doesn't help either, since it works on the ends of the whole band and not on the end of the reach.

WashStyle already has the right tool: density gives a wash's strength by position, and skyWash() uses it for its vertical gradient. I give the wisps a density that is 1 over the first part of the reach, eases down over the last 0.3 of it and is 0 from its end onwards. The mist is drawn through a Pen with no transform, so the x that the density receives is the band's own x and can be compared with w * reach directly.

The obvious alternative is to shorten l or move x so that x + l never exceeds the reach. That still leaves the bleed outside, and it tends to line up several wisps at the same end, which reads as an edge. Dividing the draws by 1.25 would keep the ellipses inside, again without the bleed, but every wisp would shrink and the left part of the mist would change for no reason. With a density the wisps keep their places and sizes, the random draws keep their order, and only the strength near the limit changes.

With the same example the fall starts at 0.7 * 960 = 672 and ends at 960. At x = 600 the strength is 1 both now and afterwards. At x = 816, halfway through the fall, it goes from 1 to 0.5. At x = 900 it goes from 1 to about 0.11, and at x = 1000, where the wisp still lies at full strength today, it becomes 0. I use the curve t * t * (3 - 2 * t) because it is level at both ends, so the start of the fall shouldn't show as a crease in a pale wash.

Full reach needs separate care. At reach = 1 the ellipses may run off the right side, and fadeSideEnds() already hides that cut. A second fade there would thin mist that is fine today, so the density stays unset unless reach is below 1. I also name the product w * reach as end. At reach = 1 this gives the same lengths and starts as before, so those bands shouldn't change at all.

A reach of 0 would make the fall start and end at the same x. The helper returns before it divides when x is at or past the end, or at or before the start, so it can't divide by zero. The comment above fadeSideEnds() also has to change: below full reach the density has already emptied the right side, and only the left side can still show a cut ellipse.

A test should build a 1920 by 270 band with reach 0.5 and expect zero alpha for x from 960 on, over several seeds, while some pixels left of 672 stay visible. If wash() samples its density more coarsely than once per pixel, which still has to be checked, the test should allow a few pixels of margin. A second check should pin that the default reach and an explicit 1.0 give the same pixels. Paintings that pass a smaller reach will show less mist towards the right end of that reach, which is the intended difference.

@@ -6,6 +6,7 @@
  */
 #include "pack/art/painting.h"
 
+#include <functional>
 #include <stdexcept>
 #include <string>
 
@@ -54,6 +55,23 @@
   return nullptr;
 }
 
+// The share of a shortened mist's reach, at its right end, over which the wisps thin out.
+constexpr double kReachFade = 0.3;
+
+// A wash density that is 1 over the first part of the reach, eases down over its last kReachFade
+// and is 0 from x = `end` on. The curve is level where the fall starts and where it stops, so
+// that neither shows as a crease.
+std::function<double(double, double)> thinningBy(double end) {
+  const double from = end * (1 - kReachFade);
+  return [from, end](double x, double) {
+    // These two also keep a reach of 0, where from equals end, away from the division.
+    if (x >= end) return 0.0;
+    if (x <= from) return 1.0;
+    const double t = (x - from) / (end - from);
+    return 1 - t * t * (3 - 2 * t);
+  };
+}
+
 }  // namespace
 
 Painting painting(int lesson) {
@@ -114,24 +132,33 @@
 Surface mistVeil(int w, int h, Colour colour, std::uint32_t seed, double reach) {
   Surface mist(w, h);
   Rng rng(seed ^ 0x3157u);
+  const double end = w * reach;
+  // A wisp starts at up to 0.75 of the reach and is up to 0.5 of it long, so it can run on to 1.25
+  // of it: for w = 1920 and reach = 0.5 to x = 1200, though the mist should stop at 960. The
+  // density takes away what lies beyond. At full reach it stays unset, as the side fade below is
+  // enough there.
+  std::function<double(double, double)> density;
+  if (reach < 1) density = thinningBy(end);
   {
     Pen cr(mist);
     for (int i = 0; i < 8; ++i) {
       // Before the wash spreads, the ellipses keep between 0.19 and 0.81 of the height; for h =
       // 200 that is y 38 to 162.
-      const double l = rng.uniform(0.25, 0.5) * w * reach, t = h * rng.uniform(0.08, 0.16);
-      const double y = h * rng.uniform(0.35, 0.65), x = rng.uniform(-0.1, 0.75) * w * reach;
+      const double l = rng.uniform(0.25, 0.5) * end, t = h * rng.uniform(0.08, 0.16);
+      const double y = h * rng.uniform(0.35, 0.65), x = rng.uniform(-0.1, 0.75) * end;
       WashStyle ws;
       ws.colour = colour.withAlpha(colour.a * rng.uniform(0.6, 1.0));
       ws.spread = h * 0.12;
       ws.rim = 0;
       ws.granulation = 0;
       ws.ragged = 0.8;
+      ws.density = density;
       ws.seed = static_cast<std::uint32_t>(rng.next());
       wash(cr, ellipse({x + l / 2, y}, l / 2, t), ws);
     }
   }
-  // Ellipses may run past either side and be cut off there; the fade hides those cuts.
+  // Ellipses may run past the left side, and at full reach past the right one too, and be cut off
+  // there; the fade hides those cuts.
   fadeSideEnds(mist);
   return mist;
 }
